After the advanced output dialog is confirmed, the output dialog lists the devices again and selects whichever entry has the configured device id. That drops a device the user had picked but not yet confirmed. It can also show a different device when the interface changes, because ids are numbered separately for DirectSound and wave output. Pressing OK then stores the wrong device. The device shown before the advanced dialog opened should still be selected afterwards if the new list contains it, even where wave output shortens its name. Otherwise the selection should fall back as it does today.

The problem sits in `OnCommand`. When the advanced dialog returns `IDOK`, the handler calls `Refresh` and does nothing else about the selection. `Refresh` fills the combo box again and selects the entry whose item data equals `config.mainDevice`. Whatever the user had selected in the list before pressing the button is not consulted, so the selection is decided by the stored record alone.

There are two ways this goes wrong. The first is simple loss. If the user picks another device, then opens the advanced dialog to adjust the buffer and confirms it, the list jumps back to the configured device. The pick has not been stored yet, since storing happens in `OnOK`, so it disappears without any sign. Cancel does not have this effect, because the list is left alone in that case.

The second is worse, because the user need not have picked anything. `mainDevice` is a DirectSound list index or a wave-out device id, depending on the interface. The advanced dialog hands back the record it read with only the interface and the buffer changed, so the number probably stays the same while its meaning changes. `Refresh` then matches an old number against ids of a new kind.

Suppose DirectSound lists Primary Sound Driver as 0, Speakers as 1 and Headphones as 2, while wave output lists Speakers as 0 and Headphones as 1. With `mainDevice` equal to 1, the dialog shows Speakers. After a switch to wave output, the present loop finds id 1 and selects Headphones. If the user presses OK, `OnOK` stores 1, and the sound moves to a device nobody chose. With the new lines, the handler remembers the name Speakers, finds it at id 0 and selects it, so `OnOK` stores 0.

Comparing ids alone cannot solve this, even if I remember the id of the selected entry rather than the configured one. That would fix the lost pick while the interface stays the same, but in the example above it would still turn Speakers into Headphones. The name is what the two interfaces have in common, and the combo box already holds it. So I read the name and the id of the selected entry before the advanced dialog opens, and I look for that device once `Refresh` has run.

Names need one allowance. The wave output structure of the platform holds 31 characters plus a terminator, whereas DirectSound gives the full description. The player probably passes both on as they are. A device called "Headset Earphone (Wireless Audio Pro)" under DirectSound would then appear as "Headset Earphone (Wireless Audi" under wave output. `IsSameDevice` therefore accepts a shorter name of exactly 31 characters when it is the beginning of the longer one. This works in both directions, so switching back to DirectSound finds the full name as well.

I keep that rule narrow on purpose. A general prefix comparison would let "Speakers" match "Speakers (USB)", which can easily be another device. Requiring the full 31 characters means only a name that reaches the wave output limit is treated as shortened.

Several entries can still match, for example two full names that share their first 31 characters, or two identical adapters with the same name. `FindDevice` ranks the matches: an exact name outweighs a shortened one, and the id decides between matches of equal quality. While the interface and its device list are unchanged, the remembered entry matches on both name and id, so the same one of two identical adapters is selected again. Across interfaces, two devices with identical names cannot be told apart from the data in the list, so the choice between them is a guess there. The name shown is still the one the user saw.

If no entry matches, `FindDevice` returns `CB_ERR`, and the handler leaves the selection that `Refresh` made. That covers a device which the other interface does not offer. If nothing was selected beforehand, `EntryName` gets `CB_ERR` for the text length and returns an empty name, which no named entry matches. The fallback is thus the present behaviour, and `Refresh` keeps its contract of selecting the configured device, which the header states for it.

I put the new work in file-local functions, because the class declaration need not change for any of it. `Refresh` is also used when the dialog opens, and at that point there is no earlier selection to respect, so the restoring step belongs in `OnCommand`. The remembered name and id are locals there, since they matter only while the advanced dialog is open.

`OnOK` already reads the selected entry and its id, and the handler now needs the same two values. I let both use `SelectedEntry` and `EntryId`, so that the entry remembered and the entry stored are read in the same way. The result of `OnOK` does not change: an empty list still leaves `mainDevice` as it was. The loop in `Refresh` uses `EntryId` too, with the same comparison as before. The comment at the top of the file has to mention that the shown device is selected again by its name.

Tests should use a player with separate lists for the two interfaces. One case picks a device that is not configured, confirms the advanced dialog with the interface unchanged, and expects the pick to remain. Another uses the Speakers example and expects the stored id to be 0 after OK. Further cases should cover the 31-character name in both directions, two equal names under one interface, and a device missing from the new list, where the configured id or the first entry decides. Cancelling the advanced dialog should leave the selection untouched.

@@ -2,8 +2,9 @@
  * Lets the user pick the output device from the list the engine's IPlayer service reports, and
  * opens the advanced dialog for the interface and the buffer. Refresh fills the combo box with
  * each device's name, keeping the device id as item data, then selects the entry whose id matches
- * the configured main device. OK rereads the configuration, sets the output mode and the chosen
- * device id, and writes the record back.
+ * the configured main device. After the advanced dialog the device shown before it is selected
+ * again by its name, since an id has a meaning within one interface only. OK rereads the
+ * configuration, sets the output mode and the chosen device id, and writes the record back.
  */
 #include "app/dialogs/output/OptionsDlgOutput.h"
 
@@ -11,12 +12,68 @@
 #include "app/dialogs/OpenerHelpers.h"
 #include "app/dialogs/output/AdvancedOutputDlg.h"
 #include "app/dialogs/output/OutputDialogIds.h"
+#include "classlib/core/String.h"
 #include "interfaces/IPlayer.h"
 
 namespace {
 
 // Output mode stored on every OK, whatever the record held before.
 constexpr DWORD kBothStreamsOnPrimary = 1;
+
+// Wave output cuts device names to this many characters; DirectSound gives them whole.
+constexpr int kWaveOutNameLength = 31;
+
+// CB_ERR when nothing is selected.
+int SelectedEntry(HWND list)
+{
+    return static_cast<int>(::SendMessageW(list, CB_GETCURSEL, 0, 0));
+}
+
+LRESULT EntryId(HWND list, int entry)
+{
+    return ::SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0);
+}
+
+// Empty when there is no such entry.
+CString EntryName(HWND list, int entry)
+{
+    CString name;
+    const LRESULT length = ::SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(entry), 0);
+    if (length > 0) {
+        wchar_t* buffer = name.GetBuffer(static_cast<int>(length));
+        ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(buffer));
+        name.ReleaseBuffer();
+    }
+    return name;
+}
+
+// Equal names, or one of them the other as wave output cuts it.
+bool IsSameDevice(const CString& a, const CString& b)
+{
+    const CString& shorter = a.GetLength() < b.GetLength() ? a : b;
+    const CString& longer = a.GetLength() < b.GetLength() ? b : a;
+    return a == b || (shorter.GetLength() == kWaveOutNameLength && longer.Left(kWaveOutNameLength) == shorter);
+}
+
+// The entry for the device `name`, or CB_ERR. An exact name beats a cut one; the id decides
+// between entries whose names match equally well.
+int FindDevice(HWND list, const CString& name, LRESULT id)
+{
+    const int count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+    int found = CB_ERR;
+    int bestRank = 0;
+    for (int i = 0; i < count; ++i) {
+        const CString entryName = EntryName(list, i);
+        if (!IsSameDevice(entryName, name))
+            continue;
+        const int rank = 1 + (entryName == name ? 2 : 0) + (EntryId(list, i) == id ? 1 : 0);
+        if (rank > bestRank) {
+            bestRank = rank;
+            found = i;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -44,8 +101,7 @@
     const HWND list = ::GetDlgItem(m_hWnd, IDC_OUTPUT_DEVICE);
     const int count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        if (::SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) ==
-            static_cast<LRESULT>(config.mainDevice)) {
+        if (EntryId(list, i) == static_cast<LRESULT>(config.mainDevice)) {
             ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
             break;
         }
@@ -78,10 +134,19 @@
 BOOL COptionsDlgOutput::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (LOWORD(wParam) == IDC_OUTPUT_ADVANCED && HIWORD(wParam) == BN_CLICKED) {
+        const HWND list = ::GetDlgItem(m_hWnd, IDC_OUTPUT_DEVICE);
+        const int shown = SelectedEntry(list);
+        const CString shownName = EntryName(list, shown);
+        const LRESULT shownId = EntryId(list, shown);
         CAdvancedOutputDlg advanced(m_pEngine, this);
         // Cancel in the advanced dialog leaves the list and its selection as they were.
-        if (advanced.DoModal() == IDOK)
+        if (advanced.DoModal() == IDOK) {
             Refresh();
+            // A device that the new list lacks leaves the selection Refresh made.
+            const int entry = FindDevice(list, shownName, shownId);
+            if (entry != CB_ERR)
+                ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        }
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
@@ -96,10 +161,10 @@
         config.outputMode = kBothStreamsOnPrimary;
         // An empty list has no selection (CB_ERR): the configured device stays rather than
         // becoming device -1.
-        const LRESULT selected = SendDlgItemMessageW(m_hWnd, IDC_OUTPUT_DEVICE, CB_GETCURSEL, 0, 0);
+        const HWND list = ::GetDlgItem(m_hWnd, IDC_OUTPUT_DEVICE);
+        const int selected = SelectedEntry(list);
         if (selected != CB_ERR)
-            config.mainDevice = static_cast<DWORD>(
-                SendDlgItemMessageW(m_hWnd, IDC_OUTPUT_DEVICE, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
+            config.mainDevice = static_cast<DWORD>(EntryId(list, selected));
         player->SetOutputConfig(&config);
     }
     EndDialog(IDOK);
